A save of the preferences file loses things the user put there. An entry that the store has no type for, such as a null, an array or a nested object, is skipped at load and is gone from the file after the next change to any preference. A whole number such as 5 comes back as 5.0, although nobody changed it.

Saving one preference should leave such entries in the file, and an unchanged whole number should stay whole. The rewritten file must still be loadable at the next start. What the store reports for a key stays as it is.

The constructor of FilePreferences fills values_ from the JSON file, and Persist later builds a new JSON object from that map alone. Whatever the map cannot represent therefore disappears at the first save. The map holds strings, doubles and booleans, so the loop in the constructor passes over nulls, arrays and nested objects, and it turns each number into a double. The comment above the loop admits both effects. They are tolerable for a file that only the program writes, but not for one that people also open in an editor.

A small example shows the loss. Suppose the file holds "a" with 5, "list" with an array of one string, and "note" with null, and the program then stores the flag "b" as true. Today the map contains only "a" as a double and "b", so the new file has "a" as 5.0 and "b" as true, and both other entries are gone. With the change, the file has "a" as 5, "b" as true, and "list" and "note" with the content they had.

The first question is where the skipped entries should live between load and save. Keeping them in memory would need a further member in the class, and that copy would be as old as the program's start. The file itself already has them, so I prefer to let Persist read the file again just before it writes. This also picks up an array or object that someone adds while the program runs, which a copy made at the start would miss.

Reading again raises the question of how far the file should win over the map. I keep that narrow. An entry is carried over only when its key is absent from the map and the store has no type for its value. A string, number or flag that is in the file but not in the map is still dropped, as it is now, because that is exactly what a removed preference looks like at this point. Carrying it over would make removal ineffective. For the same reason, an outside edit to an ordinary value is still overwritten, and the comment at the top has to say so more precisely.

A key that is in the map always ends up with the map's value. If "list" is an array in the file and the program stores a string under "list", the string replaces the array. One corner remains: if someone turns a held string into an array while the program runs, and the program then removes that key, the array stays in the file. The store does not see it at the next load either, so I accept that.

For the numbers, I compare what the file's entry reads as with the value in the map. When the two are equal, I copy the JSON entry itself instead of the double. So 5 stays 5, while a change from 5 to 6 writes 6.0 as it does today. This also helps with integers beyond the exact range of a double: 9007199254740993 reads as a double that is one lower, the comparison still matches, and the file keeps the original digits. The one oddity is that 0 and -0.0 compare equal, so storing -0.0 over a 0 leaves 0 in the file, which is harmless for preferences.

Both the constructor and Persist now need to know which JSON values the store can hold, and they must agree. If they differed, an entry could be held and dropped, or skipped and lost again. I therefore move the type checks, including the std::isfinite test, into one function that returns an optional Value, and both places use it. The limits of 1 MiB and a depth of 4 are shared in the same way, so an entry nested too deeply for the next start cannot be carried over.

The size limit needs its own care, because the file is written with an indent of two spaces. An array of 200,000 ones takes about 400 KB in compact form, but indented, each element takes a line of seven bytes, which makes about 1.4 MB. Without a precaution, the first save would produce a file that the next start refuses, and every preference would be lost in the attempt to keep one entry. When the indented text together with its final newline exceeds the limit, I write the compact form instead. Smaller files keep their indentation.

If the second read fails, because the file is missing, too large or not a JSON object, Persist continues with an empty object and writes the map alone. That is what happens today in each of those cases, and it matches the documented behaviour that an unreadable file stays until the first change. Refusing to save would leave the user unable to store anything until the file is repaired.

The cost is one bounded read per save, made with the lock held. Window geometry consists of several numbers that are probably stored one after another, so a few reads will follow each other. The file is normally tiny and each save already rewrites it whole, so I see no need for anything cleverer.

Tests should load a file with a null, an array, a nested object and a whole number, store an unrelated flag, and compare the parsed file. They should also cover storing a string over an array, removing an ordinary key while an array remains, and a change from 5 to 6. A last case should save next to a large compact array and check that a new FilePreferences on the same path has an empty LoadError.

@@ -2,8 +2,10 @@
  * Answers typed lookups from a map in memory and writes the whole map out after a change, with one
  * mutex held over both. Set and Remove alter the map first and then pass it to the virtual
  * Persist, which FilePreferences implements as a JSON file; its constructor fills the same map
- * from that file. The file is read once, so an edit made to it while the program runs is not
- * noticed and is overwritten by the next change.
+ * from that file. Each save reads the file again, but only to carry over the entries that the map
+ * has no type for (nulls, arrays, nested objects) and to keep unchanged whole numbers whole. An
+ * edit made to a text, number or flag while the program runs is not noticed and is overwritten by
+ * the next change.
  */
 #include "app/settings/Preferences.h"
 
@@ -15,6 +17,31 @@
 #include <cmath>
 
 namespace Kelmora::Services {
+
+namespace {
+
+// The bounds of the preferences file, the same at the start and before each save.
+constexpr BoundedJsonLimits PreferencesLimits{std::uint64_t(1) << 20, 4};
+
+// The value the store holds for a JSON entry; none for a null, an array or a nested object.
+std::optional<Preferences::Value> ToValue(const nlohmann::json& entry) {
+    if (entry.is_string()) return Preferences::Value(entry.get<std::string>());
+    if (entry.is_boolean()) return Preferences::Value(entry.get<bool>());
+    if (entry.is_number()) {
+        double d = entry.get<double>();
+        if (std::isfinite(d)) return Preferences::Value(d);
+    }
+    return std::nullopt;
+}
+
+// What the file holds now; an empty object when it is missing or cannot be used.
+nlohmann::json CurrentEntries(const std::filesystem::path& file) {
+    BoundedJsonRead r = ReadBoundedJson(file, PreferencesLimits);
+    if (!r.Value || !r.Value->is_object()) return nlohmann::json::object();
+    return std::move(*r.Value);
+}
+
+}  // namespace
 
 std::string Preferences::GetString(std::string_view key, std::string_view def) const {
     std::lock_guard lock(mutex_);
@@ -70,7 +97,7 @@
 }
 
 FilePreferences::FilePreferences(std::filesystem::path file) : file_(std::move(file)) {
-    BoundedJsonRead r = ReadBoundedJson(file_, {std::uint64_t(1) << 20, 4});
+    BoundedJsonRead r = ReadBoundedJson(file_, PreferencesLimits);
     if (!r.Value) {
         // A missing file is the normal first start and leaves LoadError empty.
         if (!r.Missing) loadError_ = r.Error;
@@ -80,16 +107,10 @@
         loadError_ = "The preferences file does not hold a JSON object.";
         return;
     }
-    // Nulls, arrays and nested objects are skipped, and so are absent from the file after the next
-    // write. Whole numbers become doubles: 5 is written back as 5.0.
-    for (auto& [k, v] : r.Value->items()) {
-        if (v.is_string()) values_.emplace(k, Value(v.get<std::string>()));
-        else if (v.is_boolean()) values_.emplace(k, Value(v.get<bool>()));
-        else if (v.is_number()) {
-            double d = v.get<double>();
-            if (std::isfinite(d)) values_.emplace(k, Value(d));
-        }
-    }
+    // Nulls, arrays and nested objects are skipped here; Persist copies them from the file when it
+    // writes. Whole numbers become doubles in the map.
+    for (auto& [k, v] : r.Value->items())
+        if (auto value = ToValue(v)) values_.emplace(k, std::move(*value));
 }
 
 std::filesystem::path FilePreferences::DefaultPath() {
@@ -98,13 +119,28 @@
 }
 
 bool FilePreferences::Persist(const std::map<std::string, Value, std::less<>>& values) {
+    const nlohmann::json current = CurrentEntries(file_);
     nlohmann::json j = nlohmann::json::object();
-    // The init-capture gives the lambda its own name for k, since a structured binding cannot be
-    // captured implicitly by every compiler.
-    for (const auto& [k, v] : values) std::visit([&, &k = k](const auto& x) { j[k] = x; }, v);
+    // An entry that the store has no type for stays, unless its key holds a value here. Any other
+    // entry missing from values was removed, or added from outside, and is dropped.
+    for (auto& [k, v] : current.items())
+        if (!values.contains(k) && !ToValue(v)) j[k] = v;
+    for (const auto& [k, v] : values) {
+        nlohmann::json& entry = j[k];
+        // An entry that still reads as the held value is copied as it is: 5 stays 5, not 5.0.
+        auto it = current.find(k);
+        std::optional<Value> written;
+        if (it != current.end()) written = ToValue(*it);
+        if (written && *written == v) entry = *it;
+        else std::visit([&entry](const auto& x) { entry = x; }, v);
+    }
     // The folder may not exist before the first save, so it is ensured ahead of the write.
     if (!UserFolders::Ensure(file_.parent_path())) return false;
-    return static_cast<bool>(WriteFileAtomic(file_, j.dump(2) + "\n"));
+    // Indenting a long array can take the file past the size that the next start accepts; the
+    // compact form is written then.
+    std::string text = j.dump(2);
+    if (text.size() + 1 > PreferencesLimits.MaxBytes) text = j.dump();
+    return static_cast<bool>(WriteFileAtomic(file_, text + "\n"));
 }
 
 }  // namespace Kelmora::Services
